Deleting a voice slot goes over the lines of slots.ini again for every slot number after the deleted one, so the work grows with both the number of slots and the length of the file. The result is also right only because the renames happen in ascending order. Please make the removal and renumbering take a single pass over the lines, with each section's outcome depending only on its own name. The resulting file must stay the same, including for repeated sections, differing letter case and section names that merely resemble a slot's. The existing section removal and rename functions must keep working as they do now.

Deleting a slot currently combines two general line operations. `DeleteIniSection` removes the section for `index`, and then a loop calls `RenameIniSection` once for each `b` from `index` up to, but not including, `count`. Each of those calls walks every line of the file, asks `platform::IniSectionName` whether the line is a header, and compares the name with a single slot name. The deletion therefore costs one walk per renamed number, plus the walks that `DeleteIniSection` makes through `FindHeader`.

A small file shows the cost. Take three slots with a header and six values each and no blank lines, so 21 lines, and delete index 0 with a `count` of 3. `FindHeader` inspects 1 line, the search for the section's end inspects 7, and a second `FindHeader` goes through the remaining 14 without a match. Three rename walks over 14 lines follow, the last of them for `Slot_3`, which does not exist. That makes 64 calls of `IniSectionName` for 21 lines. With 256 such slots, the renames alone inspect 256 times 1785 lines.

The time is modest for a file of this size, but the structure bothers me as well. The renames work because they run upwards: `Slot_1` becomes `Slot_0` before `Slot_2` becomes `Slot_1`. If someone reversed the loop, `Slot_3` would become `Slot_2`, would then match the next rename, and would end up merged with the others under one name. Nothing in the loop says that it depends on this order.

The outcome for one section is actually simple and needs no sequence. Let m be the number in its name. If m equals `index`, the section goes. If m is greater than `index` and at most `count`, it becomes m - 1. Anything else stays. The loop renames each matching header exactly once, because the pass that looks for `Slot_m` has already finished when a header receives that name. One decision per header therefore gives the same file.

I want one helper, `EditSections`, that walks the lines once and asks a callable what to do at each header: keep the section, remove it or rename it. `DeleteIniSection` and `RenameIniSection` can use the same helper with a plain name comparison, which leaves only one place that knows where a section begins and ends. Both are declared in the header, so their signatures and results have to stay. `FindHeader` then has no user left and can go.

I considered only speeding up the existing loop, for example by collecting the header positions first and running the renames over those. That would reduce the lines inspected, but it would keep the dependence on the order and would still compare every header with every number. Reading the number from the name removes both problems, so I prefer it.

Reading the number needs care, because `ParseInteger` accepts more than `SlotSection` ever writes. It takes hexadecimal such as `$3`, and it probably takes leading zeros too. The present code compares whole names, so `[Slot_02]` and `[Slot_$3]` are not slots and are left alone. `SlotNumber` therefore parses the text after the prefix and then compares the complete name with `SlotSection` of the parsed number, ignoring letter case. `Slot_02` may parse as 2, but it differs from `Slot_2` and is rejected. The length check before `substr` is needed because a section name can be shorter than the prefix, and `substr` throws for a start position beyond the end.

A hand-edited file shows the decisions. Suppose it has the headers `[Slot_0]`, `[Slot_1]`, `[slot_2]`, `[Slot_1]`, `[Slot_02]` and `[Slot_3]`, and slot 1 is deleted with a `count` of 4. Today both `[Slot_1]` sections disappear, `[slot_2]` becomes `[Slot_1]`, `[Slot_3]` becomes `[Slot_2]`, and the other two headers remain. The single walk gives the same: the number 1 means removal both times, 2 and 3 are above 1 and at most 4, 0 is below the index, and `Slot_02` has no slot number.

The upper bound deserves attention. The loop's last rename takes `Slot_count` to `Slot_(count - 1)`, although a section with that number lies beyond the listed slots. The new condition must therefore be `*number <= count` and not a strict comparison. The panel passes its row count as `count`, so this case concerns a leftover section behind the listed ones. When `index` is not below `count`, the old loop does not run, and the new conditions likewise leave only the removal.

Removal happens while walking. A flag is set or cleared at each header, and lines are skipped while it is set, so a removed section takes everything up to the next header with it. Lines before the first header stay, because the flag starts out false. Kept lines are moved forward within the vector and the tail is erased once at the end. Moving a `TextLine` carries its byte offsets and its unchanged state along, so untouched lines are still written back from the source bytes. Only a renamed header goes through `SetContent`, as it does now.

Two details of the helper are easy to get wrong. The section name is a view into the line's content, so the new name has to be an owned `Text` before `SetContent` replaces that content. `TextLine` also has no default constructor, so the tail has to be erased rather than cut with `resize`. The read-error check before `Commit` and the `tidy_` call after the line work stay where they are, so the file is still replaced in one go.

Tests should pin the hand-edited example above, with its repeated section, lower-case header and `[Slot_02]`. A second case should cover a section numbered exactly `count`, which moves down, next to one numbered `count + 1`, which does not. A third should delete the last section of the file and check that the preceding lines are intact. These describe today's results too, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "slots/slot_file.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/hot_key_registrar.h"
 #include "platform/ini_lines.h"
@@ -9,12 +11,43 @@
 namespace parlino::voice_slots {
 namespace {
 
-std::optional<std::size_t> FindHeader(const platform::TextFile& file, TextView section) {
+constexpr TextView kSlotPrefix = u"Slot_";
+
+enum class SectionAction { Keep, Remove, Rename };
+
+// What becomes of one section, decided by its name alone.
+struct SectionEdit {
+  SectionAction action = SectionAction::Keep;
+  Text newName = {};  // for Rename
+};
+
+// Walks the lines once and does with each section what `decide` returns for its name. A removed
+// section goes with every line up to the next header; lines before the first header stay.
+template <typename Decide>
+void EditSections(platform::TextFile& file, Decide decide) {
+  bool removing = false;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const auto name = platform::IniSectionName(file.lines[i].content());
-    if (name && EqualsIgnoreAsciiCase(*name, section)) return i;
+    platform::TextLine& line = file.lines[i];
+    if (const auto name = platform::IniSectionName(line.content())) {
+      const SectionEdit edit = decide(*name);
+      removing = edit.action == SectionAction::Remove;
+      if (edit.action == SectionAction::Rename) line.SetContent(u"[" + edit.newName + u"]");
+    }
+    if (removing) continue;
+    if (kept != i) file.lines[kept] = std::move(line);
+    ++kept;
   }
-  return std::nullopt;
+  file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(kept), file.lines.end());
+}
+
+// The n of a section named as SlotSection(n) names it, letter case ignored; nothing for any
+// other name, also for one that only reads as the same number (Slot_02, Slot_$2).
+std::optional<std::int32_t> SlotNumber(TextView section) {
+  if (section.size() <= kSlotPrefix.size()) return std::nullopt;
+  const auto number = ParseInteger(section.substr(kSlotPrefix.size()));
+  if (!number || !EqualsIgnoreAsciiCase(section, SlotSection(*number))) return std::nullopt;
+  return number;
 }
 
 constexpr std::uint16_t kHotKeyBits =
@@ -23,7 +56,7 @@
 }  // namespace
 
 Text SlotSection(int n) {
-  return u"Slot_" + ToText(n);
+  return Text(kSlotPrefix) + ToText(n);
 }
 
 std::uint16_t NormalizedHotKey(std::int32_t stored) {
@@ -31,19 +64,17 @@
 }
 
 void DeleteIniSection(platform::TextFile& file, TextView section) {
-  while (const auto header = FindHeader(file, section)) {
-    std::size_t end = *header + 1;
-    while (end < file.lines.size() && !platform::IniSectionName(file.lines[end].content())) ++end;
-    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                     file.lines.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  EditSections(file, [&](TextView name) -> SectionEdit {
+    if (EqualsIgnoreAsciiCase(name, section)) return {SectionAction::Remove};
+    return {};
+  });
 }
 
 void RenameIniSection(platform::TextFile& file, TextView oldName, TextView newName) {
-  for (platform::TextLine& line : file.lines) {
-    const auto name = platform::IniSectionName(line.content());
-    if (name && EqualsIgnoreAsciiCase(*name, oldName)) line.SetContent(u"[" + Text(newName) + u"]");
-  }
+  EditSections(file, [&](TextView name) -> SectionEdit {
+    if (EqualsIgnoreAsciiCase(name, oldName)) return {SectionAction::Rename, Text(newName)};
+    return {};
+  });
 }
 
 std::vector<SlotRecord> SlotFile::Load() const {
@@ -98,10 +129,15 @@
   const auto file = store_.Open(path_);
   if (const auto error = file->ReadError()) throw PlatformError(*error);
   file->Commit([&](platform::TextFile& lines) {
-    DeleteIniSection(lines, SlotSection(index));
-    for (int b = index; b < count; ++b) {
-      RenameIniSection(lines, SlotSection(b + 1), SlotSection(b));
-    }
+    EditSections(lines, [&](TextView name) -> SectionEdit {
+      const auto number = SlotNumber(name);
+      if (!number || *number < index || *number > count) {
+        // With `index` beyond `count` the section is still removed, and nothing moves.
+        if (number != index) return {};
+      }
+      if (*number == index) return {SectionAction::Remove};
+      return {SectionAction::Rename, SlotSection(*number - 1)};
+    });
     if (tidy_) tidy_(lines);
   });
 }
